Several alarm tests make a claim about thresholds in general but put only one rule direction to the proof. The strict comparison test trips only the low rule. The NaN, missing-threshold and alarm-flag tests use only high rules, and the plain-map evaluation test never sees a low rule trip. A fault in the untested direction would pass under a name that says it is covered. These tests should exercise high and low rules alike, including values that truncate to zero, and should check the device's alarm flag for the threshold and NaN cases. The alarm evaluation itself must not change.

The evaluation judges a rule with one of two expressions: a high rule trips on `threshold < value`, a low rule on `threshold > value`. They are separate branches, so a mistake in one says nothing about the other. Several tests here are named after a property of thresholds as a whole, yet their inputs reach a meaningful outcome in only one branch. That is the fault I want to fix: the tests promise more than they check.

`NanThresholdNeverTrips` is the clearest case. It enables only "110200160010", a high rule on a current, and expects one untripped report. Suppose the low branch were written as "not greater than or equal", which looks equivalent. With a value of -2 and a NaN threshold, `!(value >= threshold)` is true, so a low rule would trip, and the present test would still pass because no low rule is enabled in it.

I therefore enable "110200020010" with the same NaN threshold and give phase voltage 1 a raw value of -25. Divided by 10 and truncated toward zero, that is -2. The choice matters: an unset register gives 0, and 0 < 0.0 is false, so a NaN silently replaced by 0.0 would go unnoticed. With -2 for the low rule and 50 for the high rule, both would trip against 0.0, so both staying down really is the effect of NaN. The flag should stay down as well.

`MissingThresholdComparesAgainstZero` has the same one-sidedness. Raw currents of 1999 and 999 give 1 and 0, which covers one high rule that trips against 0.0 and one that does not. Nothing in that test shows a low rule using the inserted 0.0. I add two low rules: raw -25 on phase voltage 1 gives -2, which is below 0.0 and trips, and raw -9 on phase voltage 2 truncates to 0, which is not below 0.0.

The -9 case is worth having because it combines truncation with the strict comparison. Judged before truncation, -0.9 would be below 0.0 and the rule would trip. Judged on the whole number, as the evaluation does, it stays down. It mirrors the existing raw 999, which would likewise be over 0.0 if the fraction were kept.

Reports come in table order, and the voltage rules stand before the current rules. The two current reports therefore move from positions 0 and 1 to positions 2 and 3, and their checks have to move with them, including the one for level -1. The threshold map now ends with four entries instead of two, since every enabled rule has its missing key added. I check that all four hold 0.0, where today only "110200180010" is looked at.

`StrictComparisonsAtTheThreshold` leans the other way. It compares 230 with exactly 230.0 in both directions, then raises the low threshold to 230.5 and sees that rule trip. The high rule never trips there, so the test does not show that a high threshold just under the value is exceeded. I add a third cycle with 229.5 for the high rule and 230.0 again for the low one, where the first report must be up and the second down.

The same test checks the alarm flag only after the low rule trips. After the first cycle, with both reports down, the flag should be down too, and I make that explicit; otherwise a flag that is always up would satisfy this test. In the second cycle I also check that the high rule, still at 230.0, stays untripped. The recording sink's batch check returns false by default, so it does not raise the flag by itself in these cycles.

`TheAlarmFlagTellsOfThisCycleOnly` shows the flag rising and falling with a high rule at 200. `RoundDone` clears the flag before the rules run, and the reports probably raise it again in the controller's `CheckThresholdBool`. I extend the test with a low rule at 180: a raw 1700 gives 170, which trips the low rule and leaves the high one down, and going back to 1900 gives 190, which lies between the two thresholds. Both reports are then down and the flag must fall. I clear the sink before each of these cycles so the report positions read from zero.

The test on plain maps reports one high rule as up and one low rule as down, because 230 is not below the added 0.0. I keep both and add phase voltage 2 at record offset 36 with raw 1999. That is 199 against a threshold of 200 for "110200070010", so the third line must end in "199 up". The level map still ends with 27 keys, because the new key is one of the rules' own, while the threshold map holds three entries.

I considered writing one parameterised test that runs every edge for both directions. It would put the cases in one place, but it would leave the existing tests with names wider than their content, and each of them also pins something specific, such as learnt map entries or the flag over successive cycles. Widening them in place keeps the claim and its proof together. Computing the expected states with a shared helper would be worse, since it would repeat the comparison being tested; literal true and false expectations are safer.

No header or production code has to change, because the current comparisons already satisfy all of these expectations. The thresholds 229.5, 230.0 and 230.5 are exactly representable in single precision, so the cases just beside the value do not depend on rounding. The existing cases remain, with only positions, totals and comments adapted where more rules are enabled.

@@ -96,22 +96,40 @@
     EXPECT_FALSE(rig.sink.alarms[0].state);
     EXPECT_FALSE(rig.sink.alarms[1].state);
     EXPECT_EQ(rig.sink.alarms[0].value_text, "230");
+    EXPECT_FALSE(HostBinding::AlarmActive(*rig.device));
 
     rig.sink.Clear();
     // A low threshold just above the value trips that rule, and the device's alarm flag follows.
     HostBinding::SetThreshold(*rig.device, "110200020010", 1, 230.5f);
     rig.RunCycle(bank);
+    EXPECT_FALSE(rig.sink.alarms.at(0).state);
     EXPECT_TRUE(rig.sink.alarms.at(1).state);
     EXPECT_TRUE(HostBinding::AlarmActive(*rig.device));
+
+    rig.sink.Clear();
+    // The other way round: a high threshold just below the value trips, while the low rule is back
+    // at exactly 230.0.
+    HostBinding::SetThreshold(*rig.device, "110200010010", 1, 229.5f);
+    HostBinding::SetThreshold(*rig.device, "110200020010", 1, 230.0f);
+    rig.RunCycle(bank);
+    EXPECT_TRUE(rig.sink.alarms.at(0).state);
+    EXPECT_FALSE(rig.sink.alarms.at(1).state);
+    EXPECT_TRUE(HostBinding::AlarmActive(*rig.device));
 }
 
 TEST_F(Alarms, NanThresholdNeverTrips) {
-    bank.SetPair(oracle::kCurrent1, 50000);
-    // Every comparison with NaN is false, so even a large current leaves the state false.
-    HostBinding::SetThreshold(*rig.device, "110200160010", 1, std::numeric_limits<float>::quiet_NaN());
-    rig.RunCycle(bank);
-    ASSERT_EQ(rig.sink.alarms.size(), 1u);
+    bank.SetPair(oracle::kPhaseVoltage1, -25);  // -2
+    bank.SetPair(oracle::kCurrent1, 50000);     // 50
+    // Every comparison with NaN is false, so neither the negative voltage under a low rule nor the
+    // large current under a high rule trips. Against 0.0 both would.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    HostBinding::SetThreshold(*rig.device, "110200020010", 1, not_a_number);
+    HostBinding::SetThreshold(*rig.device, "110200160010", 1, not_a_number);
+    rig.RunCycle(bank);
+    ASSERT_EQ(rig.sink.alarms.size(), 2u);
     EXPECT_FALSE(rig.sink.alarms[0].state);
+    EXPECT_FALSE(rig.sink.alarms[1].state);
+    EXPECT_FALSE(HostBinding::AlarmActive(*rig.device));
 }
 
 TEST_F(Alarms, ForeignHostKeysAroundTheRuleKeysAreLeftAlone) {
@@ -153,18 +171,27 @@
 }
 
 TEST_F(Alarms, MissingThresholdComparesAgainstZero) {
-    bank.SetPair(oracle::kCurrent1, 1999);  // 1: over-current against 0.0
-    bank.SetPair(oracle::kCurrent2, 999);   // 0: not over
+    bank.SetPair(oracle::kPhaseVoltage1, -25);  // -2: under-voltage against 0.0
+    bank.SetPair(oracle::kPhaseVoltage2, -9);   // 0: not under, the fraction is cut off first
+    bank.SetPair(oracle::kCurrent1, 1999);      // 1: over-current against 0.0
+    bank.SetPair(oracle::kCurrent2, 999);       // 0: not over
+    HostBinding::SetLevel(*rig.device, "110200020010", 1);
+    HostBinding::SetLevel(*rig.device, "110200070010", 1);
     HostBinding::SetLevel(*rig.device, "110200160010", 1);
     // A negative level still enables the rule; only 0 skips it.
     HostBinding::SetLevel(*rig.device, "110200180010", -1);
     rig.RunCycle(bank);
-    ASSERT_EQ(rig.sink.alarms.size(), 2u);
+    ASSERT_EQ(rig.sink.alarms.size(), 4u);
     EXPECT_TRUE(rig.sink.alarms[0].state);
     EXPECT_FALSE(rig.sink.alarms[1].state);
-    EXPECT_EQ(rig.sink.alarms[1].level, -1);
-    EXPECT_EQ(HostBinding::Values(*rig.device).at("110200180010"), 0.0f);
-    EXPECT_EQ(HostBinding::Values(*rig.device).size(), 2u);
+    EXPECT_TRUE(rig.sink.alarms[2].state);
+    EXPECT_FALSE(rig.sink.alarms[3].state);
+    EXPECT_EQ(rig.sink.alarms[3].level, -1);
+    const auto& values = HostBinding::Values(*rig.device);
+    EXPECT_EQ(values.size(), 4u);
+    for (const char* key : {"110200020010", "110200070010", "110200160010", "110200180010"}) {
+        EXPECT_EQ(values.at(key), 0.0f) << key;
+    }
 }
 
 TEST_F(Alarms, OnlyModeTwoEvaluates) {
@@ -286,6 +313,22 @@
     rig.RunCycle(bank);
     EXPECT_FALSE(rig.sink.alarms.at(1).state);
     EXPECT_FALSE(HostBinding::AlarmActive(*rig.device));
+
+    // A low rule raises the flag just so, while the high rule stays down.
+    rig.sink.Clear();
+    HostBinding::SetThreshold(*rig.device, "110200020010", 1, 180.0f);
+    bank.SetPair(oracle::kPhaseVoltage1, 1700);
+    rig.RunCycle(bank);
+    EXPECT_FALSE(rig.sink.alarms.at(0).state);
+    EXPECT_TRUE(rig.sink.alarms.at(1).state);
+    EXPECT_TRUE(HostBinding::AlarmActive(*rig.device));
+    // 190 lies between the two thresholds: the flag falls again.
+    rig.sink.Clear();
+    bank.SetPair(oracle::kPhaseVoltage1, 1900);
+    rig.RunCycle(bank);
+    EXPECT_FALSE(rig.sink.alarms.at(0).state);
+    EXPECT_FALSE(rig.sink.alarms.at(1).state);
+    EXPECT_FALSE(HostBinding::AlarmActive(*rig.device));
 }
 
 // evaluate_alarm_rules judges a raw record against plain maps and reports each rule through a
@@ -297,18 +340,25 @@
     const std::uint16_t pair[2] = {0, 2309};
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + oracle::record_offset(oracle::kPhaseVoltage1), pair,
                 sizeof pair);
-    std::map<std::string, int> levels{{"110200010010", 1}, {"110200020010", 2}};
-    // 230 > 229 trips the first rule; the second has no threshold, so 230 < 0.0 is false.
-    std::map<std::string, float> thresholds{{"110200010010", 229.0f}};
+    // Phase voltage 2 (registers 1808, 1809) at record offset 36: raw 1999.
+    const std::uint16_t second_pair[2] = {0, 1999};
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + oracle::record_offset(oracle::kPhaseVoltage2), second_pair,
+                sizeof second_pair);
+    std::map<std::string, int> levels{{"110200010010", 1}, {"110200020010", 2}, {"110200070010", 3}};
+    // 230 > 229 trips the first rule; the second has no threshold, so 230 < 0.0 is false; the
+    // third is a low rule that trips, 199 < 200.
+    std::map<std::string, float> thresholds{{"110200010010", 229.0f}, {"110200070010", 200.0f}};
     std::vector<std::string> reports;
     evaluate_alarm_rules(record, levels, thresholds, [&](const AlarmOutcome& rule) {
         reports.push_back(rule.key + " " + std::to_string(rule.level) + " " + rule.text + " " + rule.value_text +
                           (rule.outcome ? " up" : " down"));
     });
     EXPECT_EQ(reports, (std::vector<std::string>{"110200010010 1 001#低压配电屏A相电压过高 230 up",
-                                                 "110200020010 2 001#低压配电屏A相电压过低 230 down"}));
-    // The level map gains all 27 rule keys; the threshold map only the two enabled rules', with
+                                                 "110200020010 2 001#低压配电屏A相电压过低 230 down",
+                                                 "110200070010 3 001#低压配电屏B相电压过低 199 up"}));
+    // The level map gains all 27 rule keys; the threshold map only the three enabled rules', with
     // 0.0 added for the second.
     EXPECT_EQ(levels.size(), 27u);
-    EXPECT_EQ(thresholds.size(), 2u);
-}
+    EXPECT_EQ(thresholds.size(), 3u);
+    EXPECT_EQ(thresholds.at("110200020010"), 0.0f);
+}
